The tests of database path texts stop short of what a connection really receives. The credentials, a MySQL port written after the host, and the splitting and rebuilding of host forms go unchecked. The dialect is only tried with its default value. Enciphered and cloud descriptors are never turned into connections, and the engine test would pass on any database that answers a constant query. Please extend the suite to cover these points, including ports on the `\\host\path` and `host@path` forms, so that a mistake between path text and open database is caught. Existing checks must stay.

The job of these tests is to show that a path text ends up as the right connection. The chain has two main steps: `LeggiRecDatabase` fills a `TRecDatabase`, and `CreaConnessione` turns that into `ConnectionParams`. The first step is checked field by field in `PathForms`. The second is checked only for some of the fields, and the two helpers that split and rebuild host forms are not called directly by the places I am about to touch.

The parameter loop compares `driver`, `server` and `database` with the expected values, then the description and, for MySQL, the port. It says nothing about `user` or `password`. If `CreaConnessione` swapped the two or forgot one, the descriptor would still be right and the loop would still pass. The mistake would surface only when a real server refuses the login, which is a late and unclear place to find it.

The leftovers check in the same loop is also narrow. Before the call, the connection gets only `extraParams = {"stale=1"}`. Take the local path `C:\Agenda\dati.gdb`, whose expected server is empty. With the present lines the connection starts with an empty server anyway, so a `CreaConnessione` that fails to reset it passes. When the server starts as "stale", the same comparison fails unless the parameters really are cleared.

The dialect has a similar weakness. The loop passes 3, and I know that `ConnectionParams` also starts with `sqlDialect` 3, so a call that ignored its dialect argument would give the same result. The call for the short description passes 1, but it throws away the connection it returns. Keeping that connection and expecting `sqlDialect` 1 settles the question, because 1 can come only from the argument. The call does not connect, so it does not matter that 3 is the only dialect supported when connecting.

Next come the host forms. `PathForms` has `\\srv\share\a.gdb` and `srv@/db/a.fdb`, both with an empty role. The contract in the header says the host part of the host forms may end in a port, so I add `\\srv/3051\share\a.gdb` and `srv/3052@/db/a.fdb`. For the second, the descriptor should hold host "srv", role "3052" and file "/db/a.fdb". Today a splitter that left "/3052" in the host of that form would go unnoticed here.

I also want `SeparaHost` tested on its own, because the kind it returns is a number that other code branches on. `LeggiRecDatabase` exposes only the protocol, which does not show every kind: kind 3, a text without a host, is no protocol of its own. The table covers kinds 0 to 4, with and without a port for the four host forms. The drive-letter path `C:\Agenda\dati.gdb` matters most among the texts without a host, since its colon could be mistaken for the one in `host:path`.

The outputs of `SeparaHost` start as empty strings and kind as -1 for each case. The header does not say whether an absent port is written as empty or left alone, and fresh variables make the test independent of that. A kind of -1 cannot be mistaken for any real result, so a function that never sets it fails.

`PercorsoDatabase` goes the other way. I check the strings for `srv:C:\db\a.gdb` and `\\srv\share\a.gdb`, two local paths that must come back unchanged, and the bare `dati.gdb`, which belongs in the "database/" folder of the application directory. I leave the `host@path` string out of this test: its prefix is probably "srv@", but I would be inferring it from the kind, and I prefer to assert only what the contract states clearly.

For MySQL the port can be written in two ways, and the parameter table uses only the "/p" ending or none. The new row `srv/3310£agenda#u=p` expects port 3310 on the connection. A small separate test covers `TRecDatabase::port()` itself: an empty role gives 3306, "3307" gives 3307, and "xx" raises `ConversionError`. That way a failure in the conversion can be told apart from a failure in the connection setup.

Credentials get their own test besides the comparison in the loop. The loop compares the connection with the descriptor, which holds for every row, including the MySQL row without a user, where I do not want to guess a literal. The separate test uses literals: `utente` with `p@ss:w`, `utente` with `paid=1`, and the two Firebird default constants. Those passwords contain characters that the path grammar also uses, so they show that the full text arrives.

Two further Firebird cases belong there. The header says `CreaConnessione` fills the user and password of the descriptor where they are empty, and that the defaults apply unless a job names others. So a descriptor whose user and password are set by hand must keep them, and one with both cleared must receive `kDefaultFirebirdUser` and `kDefaultFirebirdPassword`, in the descriptor as well as in the connection. The hand-set case uses `srv@/db/a.fdb`, so it also pins the server, the database and the TCPIP line for that form.

The enciphered path and the cloud configuration are two other sources of a descriptor. For the enciphered text, the present lines stop at the protocol, host, user and role. I continue with the password, the schema and then the connection, which should have port 3307 and database "agenda". For the cloud configuration I set `protoc` to `MySqlCloud` by hand, because `ApplicaConfigCloud` is called directly there and not through `LeggiRecDatabase`. Its schema name and fallback description are both "s1", so the expected database name is not ambiguous.

The engine test is called `OpensTheDatabaseNamedByItsPathText`, yet its only query selects the constant 1, and any reachable database answers that with "1". I write a table `PATH_MARK` holding 41 through `TestDatabase::connect`, close that connection, and read the value through the one built from the path text. A wrong file or schema then fails with a missing table. The writer lives in its own block so that its connection is gone before the second one opens, and the old constant query remains.

One alternative is to add user and password columns to the parameter table and rewrite its rows. That makes the rows longer and forces a literal for the MySQL path without credentials, so I keep the table's shape. Production code does not change at all. All expectations come from the declared contracts or from values already asserted nearby, and apart from the engine test none of the new checks needs a server.

@@ -1,7 +1,9 @@
 /*
  * Tests how database path texts become connection descriptors and connections. LeggiRecDatabase
  * splits a path text into a TRecDatabase, consulting the TCloudState client when the text names a
- * cloud configuration. CreaConnessione then turns that descriptor into connection parameters.
+ * cloud configuration. CreaConnessione then turns that descriptor into connection parameters. The
+ * tests follow a path text through both steps, and check on their own SeparaHost, which splits the
+ * host forms, and PercorsoDatabase, which builds the Firebird database string.
  * Alongside this, the tests check the hex cipher, the masking of passwords in logged paths and
  * messages, how cloud replies are applied, and how the column key is read from the service
  * settings. A final suite opens a real database on each engine from its path text.
@@ -53,6 +55,11 @@
          "SYSDBA", "dbkeyword", false},
         {"\\\\srv\\share\\a.gdb", TProtocol::FirebirdUnc, "srv", "", "share\\a.gdb", "SYSDBA",
          "dbkeyword", false},
+        // The host of these two forms may end in a port as well.
+        {"\\\\srv/3051\\share\\a.gdb", TProtocol::FirebirdUnc, "srv", "3051", "share\\a.gdb",
+         "SYSDBA", "dbkeyword", false},
+        {"srv/3052@/db/a.fdb", TProtocol::FirebirdAt, "srv", "3052", "/db/a.fdb", "SYSDBA",
+         "dbkeyword", false},
         {"srv@/db/a.fdb", TProtocol::FirebirdAt, "srv", "", "/db/a.fdb", "SYSDBA", "dbkeyword",
          false},
         {"srv\xC2\xA3"
@@ -99,6 +106,52 @@
     }
 }
 
+// SeparaHost reports the form it found as a kind, and takes a port off the end of the host. A text
+// without a host comes back whole as the path, its drive letter included.
+TEST_F(LoginCloudTest, HostFormsAreSplitByKind) {
+    struct Case {
+        std::string text;
+        std::string host, port, path;
+        int kind;
+    } cases[] = {
+        {"localhost:/var/db/a.fdb", "localhost", "", "/var/db/a.fdb", 0},
+        {"srv/3050:C:\\db\\a.gdb", "srv", "3050", "C:\\db\\a.gdb", 0},
+        {"\\\\srv\\share\\a.gdb", "srv", "", "share\\a.gdb", 1},
+        {"\\\\srv/3051\\share\\a.gdb", "srv", "3051", "share\\a.gdb", 1},
+        {"srv@/db/a.fdb", "srv", "", "/db/a.fdb", 2},
+        {"srv/3052@/db/a.fdb", "srv", "3052", "/db/a.fdb", 2},
+        {"C:\\Agenda\\dati.gdb", "", "", "C:\\Agenda\\dati.gdb", 3},
+        {"/var/db/a.fdb", "", "", "/var/db/a.fdb", 3},
+        {"dati.gdb", "", "", "dati.gdb", 3},
+        {"srv\xC2\xA3"
+         "agenda",
+         "srv", "", "agenda", 4},
+        {"srv/3310\xC2\xA3"
+         "agenda#u=p",
+         "srv", "3310", "agenda#u=p", 4},
+    };
+    for (const auto& c : cases) {
+        std::string host, port, path;
+        int kind = -1;  // no kind of any form
+        SeparaHost(c.text, host, port, path, kind);
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+        EXPECT_EQ(path, c.path) << c.text;
+        EXPECT_EQ(kind, c.kind) << c.text;
+    }
+}
+
+// The host goes in front in the way of its kind. Without a host, a path with a separator is used
+// as it stands and a bare file name is placed in the "database" folder.
+TEST_F(LoginCloudTest, FirebirdDatabaseStrings) {
+    const std::string where = dir.dir();
+    EXPECT_EQ(PercorsoDatabase("srv", "C:\\db\\a.gdb", 0, where), "srv:C:\\db\\a.gdb");
+    EXPECT_EQ(PercorsoDatabase("srv", "share\\a.gdb", 1, where), "\\\\srv\\share\\a.gdb");
+    EXPECT_EQ(PercorsoDatabase("", "C:\\Agenda\\dati.gdb", 3, where), "C:\\Agenda\\dati.gdb");
+    EXPECT_EQ(PercorsoDatabase("", "/var/db/a.fdb", 3, where), "/var/db/a.fdb");
+    EXPECT_EQ(PercorsoDatabase("", "dati.gdb", 3, where), where + "database/dati.gdb");
+}
+
 // Everything after the first "=" of the user part is masked, up to a "/p" that is followed by a
 // port. Thus "mario=s3gr=eto/p3307" keeps "/p3307", while "mario=a/pb" loses "/pb" too. In the
 // "id=" form only the param value is masked, and a text without "=" is shown unchanged.
@@ -175,6 +228,20 @@
     EXPECT_EQ(rec.host, "srv");
     EXPECT_EQ(rec.user, "u");
     EXPECT_EQ(rec.role, "3307");
+
+    // The rest of the enciphered text is read as well, and it leads to the connection that the
+    // same text in clear names.
+    EXPECT_EQ(rec.pwd, "p");
+    EXPECT_EQ(rec.fgdb, "agenda");
+    EXPECT_EQ(rec.schema_db, "agenda");
+    EXPECT_FALSE(rec.local);
+    const auto connection = CreaConnessione(rec, false, 3, dir.dir());
+    EXPECT_EQ(connection->params().driver, "MySQL");
+    EXPECT_EQ(connection->params().server, "srv");
+    EXPECT_EQ(connection->params().port, 3307);
+    EXPECT_EQ(connection->params().database, "agenda");
+    EXPECT_EQ(connection->params().user, "u");
+    EXPECT_EQ(connection->params().password, "p");
 
     // A cloud configuration the cloud service does not give (here: nothing listens) raises.
     serviceIni(dir.dir()).write("Cloud", "BaseUrl", "http://127.0.0.1:1/");
@@ -216,17 +283,28 @@
         {"srv\xC2\xA3"
          "agenda",
          "MySQL", "srv", "agenda", "agenda srv", 3306, false},
+        // A port after the host counts like one after "/p".
+        {"srv/3310\xC2\xA3"
+         "agenda#u=p",
+         "MySQL", "srv", "agenda", "agenda srv", 3310, false},
+        {"/var/db/a.fdb", "FB", "", "/var/db/a.fdb", "/var/db/a.fdb", 3306, false},
     };
     for (const auto& c : cases) {
         TRecDatabase rec;
         LeggiRecDatabase(c.path, rec, client);
         db::Connection connection;
-        connection.params().extraParams = {"stale=1"};  // cleared first
+        // What an earlier use left behind is cleared first.
+        connection.params().server = "stale";
+        connection.params().port = 1;
+        connection.params().extraParams = {"stale=1"};
         CreaConnessione(rec, false, 3, connection, dir.dir());
+        EXPECT_FALSE(connection.connected()) << c.path;  // configured only
         const db::ConnectionParams& p = connection.params();
         EXPECT_EQ(p.driver, c.driver) << c.path;
         EXPECT_EQ(p.server, c.server) << c.path;
         EXPECT_EQ(p.database, c.database) << c.path;
+        EXPECT_EQ(p.user, rec.user) << c.path;
+        EXPECT_EQ(p.password, rec.pwd) << c.path;
         EXPECT_EQ(rec.descrizione_db, c.description) << c.path;
         if (c.driver == "MySQL") {
             EXPECT_EQ(p.port, c.port) << c.path;
@@ -244,7 +322,12 @@
     LeggiRecDatabase("srv:/db/dati.fdb", shortRec, client);
     // With true as the second argument, this case's description is the bare file name rather than
     // "host:path".
-    CreaConnessione(shortRec, true, 1, dir.dir());
+    const auto shortConnection = CreaConnessione(shortRec, true, 1, dir.dir());
+    // ConnectionParams starts with dialect 3, so a 1 can only come from the argument.
+    EXPECT_EQ(shortConnection->params().sqlDialect, 1);
+    // The short description leaves the connection's own server and file whole.
+    EXPECT_EQ(shortConnection->params().server, "srv");
+    EXPECT_EQ(shortConnection->params().database, "/db/dati.fdb");
     EXPECT_EQ(shortRec.descrizione_db, "dati.fdb");
 
     TRecDatabase bad;
@@ -255,6 +338,61 @@
     // The port "xx" passes LeggiRecDatabase unchecked; the conversion fails only when the
     // connection is created.
     EXPECT_THROW(CreaConnessione(bad, false, 3, dir.dir()), ConversionError);
+}
+
+// The credentials of the path text reach the connection whole, also where the password holds
+// characters that separate the parts of a path text. Firebird texts name none and get the
+// defaults, unless the descriptor was given others before the connection is made.
+TEST_F(LoginCloudTest, CredentialsReachTheConnection) {
+    struct Case {
+        std::string path, user, password;
+    } cases[] = {
+        {"srv\xC2\xA3"
+         "agenda#utente=p@ss:w/p3307",
+         "utente", "p@ss:w"},
+        {"srv\xC2\xA3"
+         "agenda#utente=paid=1/p3307",
+         "utente", "paid=1"},
+        {"srv@/db/a.fdb", kDefaultFirebirdUser, kDefaultFirebirdPassword},
+        {"dati.gdb", kDefaultFirebirdUser, kDefaultFirebirdPassword},
+    };
+    for (const auto& c : cases) {
+        TRecDatabase rec;
+        LeggiRecDatabase(c.path, rec, client);
+        const auto connection = CreaConnessione(rec, false, 3, dir.dir());
+        EXPECT_EQ(connection->params().user, c.user) << c.path;
+        EXPECT_EQ(connection->params().password, c.password) << c.path;
+    }
+
+    TRecDatabase named;
+    LeggiRecDatabase("srv@/db/a.fdb", named, client);
+    named.user = "lettore";
+    named.pwd = "altra";
+    const auto other = CreaConnessione(named, false, 3, dir.dir());
+    EXPECT_EQ(other->params().user, "lettore");
+    EXPECT_EQ(other->params().password, "altra");
+    EXPECT_EQ(other->params().server, "srv");
+    EXPECT_EQ(other->params().database, "/db/a.fdb");
+    EXPECT_EQ(other->params().extraParams, std::vector<std::string>{"Protocol=TCPIP"});
+
+    // Empty credentials are filled in the descriptor too.
+    named.user.clear();
+    named.pwd.clear();
+    const auto filled = CreaConnessione(named, false, 3, dir.dir());
+    EXPECT_EQ(named.user, kDefaultFirebirdUser);
+    EXPECT_EQ(named.pwd, kDefaultFirebirdPassword);
+    EXPECT_EQ(filled->params().user, kDefaultFirebirdUser);
+    EXPECT_EQ(filled->params().password, kDefaultFirebirdPassword);
+}
+
+// The role is the port as text; an empty one stands for the standard port.
+TEST_F(LoginCloudTest, MySqlPortIsReadFromTheRole) {
+    TRecDatabase rec;
+    EXPECT_EQ(rec.port(), 3306);
+    rec.role = "3307";
+    EXPECT_EQ(rec.port(), 3307);
+    rec.role = "xx";
+    EXPECT_THROW(rec.port(), ConversionError);
 }
 
 // Multi-byte UTF-8 text survives a round trip. The hex is uppercase only, and its length is a
@@ -298,6 +436,18 @@
     EXPECT_EQ(rec.bucket_ftp, "b");
     EXPECT_TRUE(rec.loginfile);
     EXPECT_FALSE(rec.local);
+    EXPECT_EQ(rec.user, "u");
+    EXPECT_EQ(rec.pwd, "p");
+    // LeggiRecDatabase sets the protocol before it asks for the configuration; here it is set by
+    // hand. The descriptor then gives a MySQL connection.
+    rec.protoc = TProtocol::MySqlCloud;
+    const auto connection = CreaConnessione(rec, false, 3, dir.dir());
+    EXPECT_EQ(connection->params().driver, "MySQL");
+    EXPECT_EQ(connection->params().server, "db.cloud");
+    EXPECT_EQ(connection->params().port, 3307);
+    EXPECT_EQ(connection->params().database, "s1");
+    EXPECT_EQ(connection->params().user, "u");
+    EXPECT_EQ(connection->params().password, "p");
     // Neither an empty hex text nor an enciphered non-JSON text changes any field of the
     // descriptor.
     TRecDatabase untouched;
@@ -364,6 +514,12 @@
 TEST_P(LoginCloudEngineTest, OpensTheDatabaseNamedByItsPathText) {
     OVAG_REQUIRE_ENGINE(GetParam());
     test::TestDatabase database(GetParam());
+    {
+        // A mark that only this database holds, written without the path text.
+        auto writer = database.connect();
+        writer->execute("create table PATH_MARK (X integer)");
+        writer->execute("insert into PATH_MARK (X) values (41)");
+    }
     test::TempDir dir;
     TCloudState client(dir.dir());
     TRecDatabase rec;
@@ -377,6 +533,11 @@
                 connection->isFirebird() ? "select 1 as X from RDB$DATABASE" : "select 1 as X");
     q.open();
     EXPECT_EQ(q.text("X"), "1");
+    // Any database answers the query above; the mark shows that it is the one named.
+    db::Query mark(*connection, "select X from PATH_MARK");
+    mark.open();
+    EXPECT_EQ(mark.recordCount(), 1);
+    EXPECT_EQ(mark.text("X"), "41");
 }
 
 // Each instance is named after its engine, as given by engineName.
